The benchmarks classify points against a single outline, fill and walk a single contour, and merge borders made of open pieces. None of them times a border made of an outline and many holes. Classifying a point against all contours together, triangulating the region and joining the holes to their outline are therefore unmeasured, and a slowdown there would go unnoticed.

Please time these three operations on a clean border with holes at several sizes. For triangulating and joining, also report how the time grows with the number of points. The existing benchmarks should keep their names and what they measure.

The present cases stop at the level of one contour, apart from the merge case. `BM_PointPosition` asks one contour for a position, `BM_Walk` sums coordinates along one contour, and `BM_MergeBorder` hands two `M3dBorder<float, float>` objects to `MergeBorder`. The only alias for the double types is `Contour`, and nothing in the file takes as its input a border in which one contour lies inside another. That nesting is exactly what the more expensive border operations have to deal with.

I know that `M3dBorder` offers `CalculatePosition`, `FillWithTriangles` and `MergeToOnlyOuterContours`, and that the last two promise O(n log n) in the points as long as contours do not cross. A promise like that deserves a benchmark, because an accidental quadratic step still gives correct results and no functional test would notice it. So I want several sizes for each operation, and a fitted growth for the two that carry the promise.

The first question is the input. The borders that go into `BM_MergeBorder` consist of open pieces, which suit joining ends but describe no region with holes. A rough outline is one contour and has no holes either. What I need is an outline with many contours inside it that neither touch nor cross, because crossing contours would send the algorithms down different and slower paths. A square plate with a regular grid of round holes is the simplest region that meets this, and its size is easy to scale.

I build the plate in this file and leave the shared inputs alone. Other libraries' benchmarks use those inputs too, while only the three new cases need the plate. `PlateWithHoles` takes the number of holes per row and returns a `Border`, a new alias for `M3dBorder<double, void*>`. Using the same types as `Contour` keeps the new numbers comparable with the double cases that exist already.

The geometry has to be safe at every size. The plate runs from -100 to 100 in both directions, each hole sits in the middle of its cell, and its radius is 0.3 of the cell. With 10 holes per row a cell is 20 wide and the radius is 6. Neighbouring centres are then 20 apart, which leaves a gap of 8 between two holes and 4 between a hole and the edge. With 100 per row everything shrinks by ten, to a radius of 0.6 and gaps of 0.8 and 0.4. Rounding in `std::cos` and `std::sin` comes nowhere near closing those gaps.

The turning sense matters for joining. `MergeToOnlyOuterContours` gives an outline that does not pass through itself when the holes turn against their outer contour. The outline therefore runs counter-clockwise, and the holes run clockwise because the sine is subtracted. I do not set the outer flags by hand, since the joining operation determines them itself before it starts.

Two query points show what classification has to decide. With 10 holes per row, (-90, -90) is the centre of the first hole, so it lies inside two contours and `CalculatePosition` gives 2, outside. The point (-80, -90) is halfway between two holes, lies in the outline alone and gives 1. Today no benchmark reaches either case, because `BM_PointPosition` calls `CalculatePositionXY` on a single contour and cannot count across several. The queries used there range from -90 to 90, so they all fall within the plate and land on material as well as in holes. I can reuse them and cycle through them in the same way.

The sizes are 10, 32 and 100 holes per row. With 16 points per rim and 4 for the outline, that makes 1604, 16388 and 160004 points, roughly a factor of ten from one size to the next. I take the argument as holes per row because the grid is then always full and no rounding of a square root is needed. The price is that the argument shown in the output is not the number of points. For that reason I say so in the opening comment and pass `GetNumPoints()` to `SetComplexityN`, so that the fit uses points and not holes per row.

`FillWithTriangles` reports through its return value whether the triangles cover the region exactly, and false means that edges cross. If the plate were ever changed carelessly, the benchmark would go on timing the fallback for crossing edges without anyone noticing. I therefore check the result and call `SkipWithError` when it is false, followed by `break`, because the loop does not stop by itself. The check is one branch per triangulation and does not distort the time. The payload vector lives outside the loop, so its final destruction is not part of the time.

Joining changes the border, so it cannot run twice on the same object: after the first call only the outline would be left, and every later iteration would measure next to nothing. `BM_MergeBorder` solves the same problem by copying its input while the clock is paused and by pausing again before the destructors run, and I follow that pattern. Both the copy and the destruction then stay out of the time. Classifying and triangulating are const operations, so one border built before the loop serves all their iterations.

Triangulating and joining probably allocate a good deal for their working data, so both call `SettleHeap` right before their loops, as the opening comment says of loops that allocate heavily. Classification probably needs no memory, and I leave the call out there. I considered fitting a growth for classification as well, but it is one count over all points with no n log n bound behind it, and the three sizes show the trend well enough.

What has to be checked is mostly that the input is what it claims to be. The triangulation case does that on every iteration through its return value. A run over all three sizes should finish without a skip, and the fitted rows for triangulating and joining should follow n log n with a small deviation. The existing cases keep their names, arguments and bodies, so earlier figures for them stay comparable. The includes gain the standard headers for the trigonometry, the fixed-width integer, `std::size_t` and pi, so that the file does not rely on getting them indirectly.

@@ -6,6 +6,11 @@
  * heavily. Queries are cycled by a running index, so successive iterations classify different
  * points. In the merge case only the MergeBorder call is timed; copying the input and destroying
  * both borders happen while the clock is paused.
+ *
+ * A plate with round holes, built in this file, serves the operations on a border of many contours:
+ * classifying query points against all of them together, triangulating the region, and joining the
+ * holes to the outline. The argument of these cases is the number of holes per row; the growth is
+ * fitted to the number of points.
  */
 #include "support/border_inputs.h"
 
@@ -13,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -25,6 +34,33 @@
 using norvek_benchmark::ShuffledPieces;
 
 using Contour = M3dBorderContour<double, void*>;
+using Border = M3dBorder<double, void*>;
+
+// A square plate of side 200 around the origin with perRow times perRow round holes, which touch
+// neither each other nor the edge. The outline runs counter-clockwise and the holes clockwise, so
+// that joining them gives an outline that does not pass through itself.
+Border PlateWithHoles(std::size_t perRow)
+{
+    constexpr std::size_t rimPoints = 16;
+    Border border;
+    auto& outline = *border.AddContourAtEnd();
+    outline.InsertAtEnd(-100.0, -100.0, nullptr);
+    outline.InsertAtEnd(100.0, -100.0, nullptr);
+    outline.InsertAtEnd(100.0, 100.0, nullptr);
+    outline.InsertAtEnd(-100.0, 100.0, nullptr);
+    const double cell = 200.0 / static_cast<double>(perRow);
+    const double radius = 0.3 * cell;
+    for (std::size_t i = 0; i < perRow * perRow; ++i) {
+        const double x = -100.0 + (static_cast<double>(i % perRow) + 0.5) * cell;
+        const double y = -100.0 + (static_cast<double>(i / perRow) + 0.5) * cell;
+        auto& hole = *border.AddContourAtEnd();
+        for (std::size_t step = 0; step < rimPoints; ++step) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(step) / rimPoints;
+            hole.InsertAtEnd(x + radius * std::cos(angle), y - radius * std::sin(angle), nullptr);
+        }
+    }
+    return border;
+}
 
 // The template runs the same measurement over different coordinate and payload types, so outline
 // points are cast to Coord. The contour is built once, before the clock starts.
@@ -45,6 +81,20 @@
 // The argument is the number of outline points requested from RoughOutline.
 BENCHMARK(BM_PointPosition<double, void*>)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_PointPosition<float, float>)->Arg(100)->Arg(10000)->Arg(1000000);
+
+// The same question to all contours of a border together. Every query lies within the plate, on the
+// material or in a hole.
+void BM_BorderPosition(benchmark::State& state)
+{
+    const Border border = PlateWithHoles(static_cast<std::size_t>(state.range(0)));
+    const auto queries = Queries();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& q = queries[i++ % queries.size()];
+        benchmark::DoNotOptimize(border.CalculatePosition(q.x, q.y));
+    }
+}
+BENCHMARK(BM_BorderPosition)->Arg(10)->Arg(32)->Arg(100);
 
 // Each iteration builds a fresh contour of count points and lets it go out of scope, so both
 // growth and teardown are timed.
@@ -93,6 +143,25 @@
     }
 }
 BENCHMARK(BM_Walk)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// Triangulates the plate less its holes.
+void BM_FillWithTriangles(benchmark::State& state)
+{
+    const Border border = PlateWithHoles(static_cast<std::size_t>(state.range(0)));
+    std::int32_t count = 0;
+    std::vector<void*> payloads;
+    SettleHeap();
+    for (auto _ : state) {
+        // False means that edges cross, and then it is not the usual case that is timed.
+        if (!border.FillWithTriangles(count, payloads)) {
+            state.SkipWithError("the contours of the plate cross");
+            break;
+        }
+        benchmark::DoNotOptimize(payloads.data());
+    }
+    state.SetComplexityN(border.GetNumPoints());
+}
+BENCHMARK(BM_FillWithTriangles)->Arg(10)->Arg(32)->Arg(100)->Complexity(benchmark::oNLogN);
 
 // As many orders of few pieces as make up one of many, in turn: a processor learns a short sequence
 // of joins by heart when it is repeated, which no program does.
@@ -123,4 +192,24 @@
 }
 BENCHMARK(BM_MergeBorder)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Joining uses the holes up, so each iteration works on a fresh copy. As above, copying and
+// destroying are not timed.
+void BM_MergeToOnlyOuterContours(benchmark::State& state)
+{
+    const Border input = PlateWithHoles(static_cast<std::size_t>(state.range(0)));
+    SettleHeap();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Border border(input);
+            state.ResumeTiming();
+            border.MergeToOnlyOuterContours();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(input.GetNumPoints());
+}
+BENCHMARK(BM_MergeToOnlyOuterContours)->Arg(10)->Arg(32)->Arg(100)->Complexity(benchmark::oNLogN);
+
 } // namespace
